RegistryFileStore repeats itself. Reading a value and deleting one each carry their own copy of the search for a key and a value name. The meaning of the type and data fields is split between the code that reads a value and the code that writes one, and both branches of forHive ask for the user's configuration folder. A correction to any of these can easily reach one copy and miss the other. Please have each of them stated in one place. Results, the file format and the chosen paths must stay exactly as they are.

I start with queryValue and deleteValue, because the repetition is plainest there. Both call findMember on the store with keyPath and give up if it finds nothing. Both then take that key's object with toObject, call findMember again with valueName, and give up a second time if the name is absent. The only differences are the constness of values and what each returns on failure: queryValue returns std::nullopt, while deleteValue returns false from its callback.

The second repetition concerns the stored form of a value. setValue builds an object with kTypeField and kDataField, and queryValue takes such an object apart again. These two pieces of code are inverses of each other, yet they sit in different members, each mixed with lookup code. Someone who changes how a type is written has to remember that the matching read, with its default of 1 for a missing type, lives elsewhere.

The third one is small. forHive asks QStandardPaths for the writable GenericConfigLocation inside the CurrentUser branch and stores it as base. It then makes the identical call below that branch and stores it as userBase. Both names mean the user's own folder, so a single userBase computed before the branch serves both hives.

For the lookup I want a function in the unnamed namespace, findValue, that takes the store, the key path and the value name. It returns an optional ValuePlace holding the stored key, the stored name and the key's values object. A reader needs only the name and the values, but deleteValue also needs the key, because it must insert the changed object back under the spelling already in the store. Returning all three lets both callers use the same function without searching again.

I considered having findValue return the finished RegistryValue, which would make queryValue a single call. That would not suit deleteValue, which has to remove a member and write the rest back. It would also tie finding a name to the question of whether its content is well formed, and the present code keeps those apart: queryValue rejects an entry that is not an object, while deleteValue never looks at the entry. So the isObject check belongs in the conversion and not in the search.

The conversion becomes a pair of functions, toEntry and fromEntry, placed next to each other below the constants. toEntry returns the object with the type as an int and the data as a string. fromEntry returns an optional, which is empty when the member is not an object, and otherwise reads the type with toInt(1) and the data with toString. With both in view together, it is easy to check that they agree on field names and on the numeric form of the type.

setValue should not use findValue, even though it also looks up a key and a name. It has to carry on when either is missing, and it does so through value_or, which falls back to the spelling the caller gave. An empty result from findValue would not say whether the key exists under another spelling, so setValue would need its own search anyway. I therefore leave its lookup alone and replace only the construction of the entry with a call to toEntry.

As a concrete case, take a store with the key "Software\Demo" whose value "Mode" is stored with type 3 and data "ab". Today queryValue with "software\demo" and "mode" finds both stored spellings, passes the isObject check and returns RegistryType::Binary with "ab". With the new code, findValue yields the key "Software\Demo", the name "Mode" and the values object, and fromEntry turns that member into the same Binary value with "ab". If the type field were absent, toInt(1) would give RegistryType::Text both before and after.

A less friendly case is a hand-edited file in which "Mode" is the bare string "on" instead of an object. At present queryValue returns std::nullopt for it, while deleteValue finds the name, removes it and returns true from the callback so that the store is written. Under the new lines findValue still succeeds for this member, so deleteValue still removes it, and fromEntry still gives std::nullopt to queryValue. Had I put the object check into the search, the bad member could no longer have been deleted by name.

The key itself may also hold something that is not an object, for instance the number 5. Then toObject returns an empty object, the search for the name fails, and both members report that there is nothing there. findValue keeps the same toObject call without an extra check, so this outcome stays the same. I see no reason to treat it separately.

On ownership, ValuePlace holds its strings and its object by value, so queryValue can pass the result of read() directly to findValue without leaving anything dangling. QJsonObject is implicitly shared, so storing values in the struct copies no members. When deleteValue removes the name from found->values, that object detaches and the store keeps its old content until the insert under found->key. This is the same sequence as now, with the local variable values replaced by a struct member.

The comment in deleteValue, which explains that returning false leaves the file untouched and counts as success, still applies and stays. It now stands before a single check that covers both a missing key and a missing name, which fits its wording better than its present position before the first of two checks. The comment about a missing type moves with the toInt(1) call into fromEntry.

Nothing changes for callers. The free functions of the Registry namespace pass their arguments straight to forHive(hive) and one member, and the tests for settings and menu use forHive only to obtain filePath(). Everything I introduce has internal linkage, so the header stays as it is. In forHive, the user's path is still that folder, a slash and fileName, opened as writable, and the machine branch still has userBase available for its later comparison.

Tests should pin down the points where the shared code could drift. A value of each RegistryType should survive setValue followed by queryValue, including text that ends in a zero character, and an entry without a type should read as Text. A lookup and a deletion in another case should both hit the stored member, and deleting an absent name or key should return true on a writable store. Finally, a member that is not an object should be unreadable through queryValue and still removable through deleteValue.

@@ -25,6 +25,28 @@
 // first.
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
 
+// The {type, data} object that a value is stored as.
+QJsonObject toEntry(const RegistryValue& value)
+{
+    QJsonObject entry;
+    entry.insert(QLatin1String(kTypeField), static_cast<int>(value.type));
+    entry.insert(QLatin1String(kDataField), value.data);
+    return entry;
+}
+
+// The reverse of toEntry. A member that is not an object holds no value.
+std::optional<RegistryValue> fromEntry(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    RegistryValue value;
+    // A missing type reads as 1, a text value.
+    value.type = static_cast<RegistryType>(object.value(QLatin1String(kTypeField)).toInt(1));
+    value.data = object.value(QLatin1String(kDataField)).toString();
+    return value;
+}
+
 QString folded(const QString& text)
 {
     return text.toCaseFolded();
@@ -42,6 +64,30 @@
     return std::nullopt;
 }
 
+// Where a value sits in a store: the stored spellings of its key and its name, and all the values
+// of that key.
+struct ValuePlace
+{
+    QString key;
+    QString name;
+    QJsonObject values;
+};
+
+// Finds a value by key path and name; nothing when either is absent. The entry itself is not
+// checked, so a malformed one is found too and can be deleted.
+std::optional<ValuePlace> findValue(const QJsonObject& store, const QString& keyPath,
+                                    const QString& valueName)
+{
+    const auto key = findMember(store, keyPath);
+    if (!key)
+        return std::nullopt;
+    const QJsonObject values = store.value(*key).toObject();
+    const auto name = findMember(values, valueName);
+    if (!name)
+        return std::nullopt;
+    return ValuePlace{*key, *name, values};
+}
+
 bool isWithin(const QString& key, const QString& foldedPath)
 {
     // With the folded path "software\a", both "Software\A" and "Software\A\B" match but
@@ -60,12 +106,10 @@
 RegistryFileStore RegistryFileStore::forHive(Hive hive)
 {
     const QString fileName = QStringLiteral("Keldro/registry.json");
-    if (hive == Hive::CurrentUser) {
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return RegistryFileStore(base + QLatin1Char('/') + fileName, true);
-    }
+    const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (hive == Hive::CurrentUser)
+        return RegistryFileStore(userBase + QLatin1Char('/') + fileName, true);
     // The machine-wide store: the first system configuration folder that has one.
-    const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     QString chosen;
     for (const QString& base : bases) {
@@ -114,23 +158,10 @@
 std::optional<RegistryValue> RegistryFileStore::queryValue(const QString& keyPath,
                                                            const QString& valueName) const
 {
-    const QJsonObject store = read();
-    const auto key = findMember(store, keyPath);
-    if (!key)
-        return std::nullopt;
-    const QJsonObject values = store.value(*key).toObject();
-    const auto name = findMember(values, valueName);
-    if (!name)
-        return std::nullopt;
-    const QJsonValue entry = values.value(*name);
-    if (!entry.isObject())
-        return std::nullopt;
-    const QJsonObject object = entry.toObject();
-    RegistryValue value;
-    // A missing type reads as 1, a text value.
-    value.type = static_cast<RegistryType>(object.value(QLatin1String(kTypeField)).toInt(1));
-    value.data = object.value(QLatin1String(kDataField)).toString();
-    return value;
+    const auto found = findValue(read(), keyPath, valueName);
+    if (!found)
+        return std::nullopt;
+    return fromEntry(found->values.value(found->name));
 }
 
 bool RegistryFileStore::keyExists(const QString& keyPath) const
@@ -146,10 +177,7 @@
         const QString key = findMember(store, keyPath).value_or(keyPath);
         QJsonObject values = store.value(key).toObject();
         const QString name = findMember(values, valueName).value_or(valueName);
-        QJsonObject entry;
-        entry.insert(QLatin1String(kTypeField), static_cast<int>(value.type));
-        entry.insert(QLatin1String(kDataField), value.data);
-        values.insert(name, entry);
+        values.insert(name, toEntry(value));
         store.insert(key, values);
         // A registry creates every key on the path.
         const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -169,17 +197,13 @@
 bool RegistryFileStore::deleteValue(const QString& keyPath, const QString& valueName)
 {
     return modify([&](QJsonObject& store) {
-        const auto key = findMember(store, keyPath);
+        auto found = findValue(store, keyPath, valueName);
         // Returning false leaves the file untouched and makes modify report success, since the
         // value is already absent.
-        if (!key)
+        if (!found)
             return false;
-        QJsonObject values = store.value(*key).toObject();
-        const auto name = findMember(values, valueName);
-        if (!name)
-            return false;
-        values.remove(*name);
-        store.insert(*key, values);
+        found->values.remove(found->name);
+        store.insert(found->key, found->values);
         return true;
     });
 }
